When a dossier changes on being opened and saved again, a short dossier is not saved unchanged, or a remarks memo does not read back, the fuzz failure gives only a fixed sentence. Whoever triages it must replay the input just to find what differs. These three failures should also report the first differing line, before and after, with unprintable bytes readable. What passes or fails must stay the same.

The three checks concerned here compare whole lists of lines with `==` and pass only a fixed text to `Check`. In `CheckSettles`, suppose line 3 of `first` is "Site: A " and line 3 of `second` is "Site: A". The comparison fails, and the only message is "a saved dossier changes when opened and saved again". Neither the line number nor the lost trailing blank appears, although both lists are in memory at that moment. The short-dossier check and the remarks memo check lose the same information.

`Check` already takes a detail argument, so the missing part is a text that describes the difference. I put the comparison into one helper, `CheckSameLines`, which takes the expected lines, the actual lines and the existing message. For the example above, the detail becomes `line 3: "Site: A " became "Site: A"`. The quotes matter because a difference in trailing blanks would otherwise be invisible. The messages themselves keep their wording, so a finding is still recognisable by the property it breaks.

The simplest alternative is to build the detail directly in each `Check` call, but arguments are evaluated even when the check holds. That would format text on every passing input that reaches these checks, which is wasteful in a fuzz target. The helper therefore compares with `!=` first and calls `std::mismatch` only when the lists differ. The detail string stays empty otherwise, and `Check(difference.empty(), what, difference)` decides the outcome. The detail is never empty for unequal lists because it always starts with "line ", so the set of failing inputs is exactly the same as before.

The lists can also differ in length alone. If `first` has four lines, the last one empty, and `second` has only the first three, `std::mismatch` stops at the end of `second`. The four-iterator form is needed so that it does not read past the shorter list. The detail is then `line 4: "" became no line`, which keeps a missing line distinct from an empty one. The line text can hold any byte the fuzzer chooses except NUL, CR and LF, and dossier lines are Windows-1252, so printing them raw could garble a terminal or a log. I write every byte outside printable ASCII as `\xNN`, and the backslash as `\x5C`, so that a typed "\x41" is not mistaken for an escape. I do not shorten long lines, because a cut could hide the very place where the two differ.

The default failure handler prints the description and aborts, while the regression tests replace that stop with an exception, so both should carry the longer text. How `Fail` joins the message and the detail still has to be checked, but it accepts a detail already. A test of this should pin down three cases: a changed line reports its 1-based number and both texts, a dropped last line reports "no line", and equal lists raise nothing. Existing regression inputs that pass must continue to pass, since the equality being tested does not change.

@@ -52,6 +52,37 @@
           "the checks section does not list every red field");
 }
 
+// The line in double quotes for a failure message. Lines are Windows-1252 and fuzz input puts any
+// byte into them: what is not printable ASCII, and the backslash, is written as \xNN.
+std::string Quoted(std::string_view line)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return quoted + "\"";
+}
+
+// Checks that the lines are the expected ones; a failure names the first line that differs. The
+// difference is put into words only when there is one, so that passing inputs stay fast.
+void CheckSameLines(const TTextLines &expected, const TTextLines &actual, const char *what)
+{
+    std::string difference;
+    if (actual != expected) {
+        const auto at =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        difference = "line " + std::to_string(at.first - expected.begin() + 1) + ": "
+                     + (at.first == expected.end() ? "no line" : Quoted(*at.first)) + " became "
+                     + (at.second == actual.end() ? "no line" : Quoted(*at.second));
+    }
+    Check(difference.empty(), what, difference);
+}
+
 // Opening and saving settles after one round.
 void CheckSettles(TElementType kind, const TTextLines &first)
 {
@@ -59,7 +90,7 @@
     TDossierForm again = Open(kind, first, {});
     TTextLines second;
     again.Save(second);
-    Check(second == first, "a saved dossier changes when opened and saved again");
+    CheckSameLines(first, second, "a saved dossier changes when opened and saved again");
 }
 
 void CheckStoredDossier(TElementType kind, const TTextLines &lines)
@@ -76,7 +107,7 @@
         return;
     }
     if (form.ReadOnly()) {
-        Check(saved == lines, "a short dossier is not saved unchanged");
+        CheckSameLines(lines, saved, "a short dossier is not saved unchanged");
         return;
     }
     CheckSettles(kind, saved);
@@ -92,7 +123,7 @@
     // The save's result is not checked here; the reopened memo is what is compared.
     form.Save(saved);
     const TDossierForm reopened = Open(kind, saved, {});
-    Check(reopened.Memo(dmRemarks) == remarks, "a remarks memo does not read back");
+    CheckSameLines(remarks, reopened.Memo(dmRemarks), "a remarks memo does not read back");
 }
 
 void CheckTemplate(TElementType kind, const TTextLines &lines)
